The card reading benchmarks judge only the run of their last iteration. An earlier iteration that stops after a few cards still goes into the reported time, and the ratio may be computed from it. A run that stores 500 cards but ends on a reader fault also passes, as does a card whose storing step never ran. Each iteration should count only if it stored every card and ended because the reader had none left. Otherwise the benchmark should end at once with an error giving the card count, the reader's code and the message, where there are any.

The three benchmark functions declare one `evaluation::CardRunResult run` before the timing loop, overwrite it in each iteration and pass it to `finish` once the loop is over. `finish` therefore sees only the result of the last iteration. Whatever the earlier iterations returned is gone by then, although their time is part of the mean that the library reports.

Take three iterations of `readWithDriverAlone` in which the second stops at 120 cards with reader code "28" and the third reads all 500. Under the present lines `run` holds the third result when `finish` looks at it, so `run.stored` is 500 and `run.end` is `ReaderError`, and the benchmark passes. The mean contains an iteration that did about a quarter of the work, and `SetItemsProcessed` still claims 500 cards for each of the three. With the new lines the second iteration ends the benchmark with "120 cards of 500 read, reader code 28", followed by the message if the run has one.

This matters for more than the table. The reporter that records times for the ratios leaves out runs that ended in an error, so a detected failure can never enter a ratio, while an undetected one can. The check has to happen where each result is still at hand, which is inside the loop. I turn `finish` into `readInFull`, which returns whether the run was complete, and each loop returns from the benchmark when it was not. The library requires this explicit exit, because `SkipWithError` does not leave a range-based loop by itself.

I consider collecting failures in a flag and reporting them after the loop, which would keep `finish` in its place. It would go on running iterations whose times are already worthless, and it would need the first bad result stored separately to produce a useful message. Stopping at the first bad run is simpler and keeps the result that explains the failure.

The second weakness is the condition itself. A run normally ends with `ReaderError`, because the empty reader answers "R/" with a code instead of "OK". The present test accepts any code there. Suppose the 500th card is stored and the next "R/" gets "08", the drivers' code for no answer in time. `stored` is 500 and `end` is `ReaderError`, so the present lines accept the run, although its time probably includes the wait for a reply that never came. The simulated reader answers "09" when no sheet is left, so I compare `run.code` with that value. The same example then gives "500 cards of 500 read, reader code 08", plus the message if there is one.

The error text needs the code for this reason. The present text has only the two counts and `run.message`, and some codes have no message, which would leave a line ending in a colon and a blank. I append the code and the message only when they are not empty, so a run that never started reads simply "0 cards of 500 read".

That last case is real for `readAndStore`. The lambda given to `startCustom` assigns `run`, and `startCustom` returns false without starting anything while the session is busy. `waitForRun` then returns at once, and because `run` lives outside the loop it still holds the 500 cards of the previous iteration. A check inside the loop would accept that old result, so moving the check alone is not enough. I declare `run` inside the loop, where a run that does not start leaves it at its defaults of 0 stored cards and `NoCardLeft`, which the check refuses. The other two functions always assign a new result, but I make `run` local to the iteration there as well, so that none of the three can carry a result over.

The storing callback in `readAndStore` has a similar gap. `home` returns false when the session is going away and does not run the step, but `failed` starts as an empty text, and an empty text is what tells `readCardRun` that the card was stored. The card would be counted although nothing reached the database. Starting `failed` with a text that says so closes this: when the step runs, `insert.store` overwrites it with its own result, which is empty on success, and `counter` advances as before. I prefer this to testing the return value of `home`, because the default is then failure and needs no extra branch.

The timed stretch hardly changes. `readInFull` runs before the iteration ends, so it is timed, but for a good run it is two integer comparisons and one comparison of a two-character string, which is nothing beside 500 cards. Pausing the timer around it would cost more than it saves. `SetItemsProcessed` moves behind each loop and is reached only when every iteration passed, so its figure of `kCards` per iteration is true.

A check of this change should pin down three things. A normal run must still pass in all iterations, which rests on the simulated reader's "09" arriving unchanged in `run.code`. A sheet file with a status line such as "!03" in the middle, loaded for one early iteration, must end the benchmark with that code in the error. The same line placed after the 500th card must do so too, with the count at 500.

@@ -36,11 +36,24 @@
     return text;
 }
 
-void finish(benchmark::State &state, const evaluation::CardRunResult &run)
+// The simulated reader's answer to "R/" when it holds no card any more.
+const QString kReaderEmpty = "09";
+
+// Whether one iteration's run stored every card and ended because the reader
+// was empty. If not, the benchmark is given an error that says how the run
+// ended, and the caller must leave its loop: the time of such a run counts
+// for nothing.
+bool readInFull(benchmark::State &state, const evaluation::CardRunResult &run)
 {
-    if (run.stored != kCards || run.end != evaluation::CardRunResult::ReaderError)
-        state.SkipWithError(qPrintable(QString("%1 cards of %2 read: %3").arg(run.stored).arg(kCards).arg(run.message)));
-    state.SetItemsProcessed(state.iterations() * kCards);
+    if (run.stored == kCards && run.end == evaluation::CardRunResult::ReaderError && run.code == kReaderEmpty)
+        return true;
+    QString why = QString("%1 cards of %2 read").arg(run.stored).arg(kCards);
+    if (!run.code.isEmpty())
+        why += ", reader code " + run.code;
+    if (!run.message.isEmpty())
+        why += ": " + run.message;
+    state.SkipWithError(qPrintable(why));
+    return false;
 }
 
 void readAndStore(benchmark::State &state, const QString &engine)
@@ -54,9 +67,9 @@
     if (!rig.bindSession(state, session, evaluation::kCardBufferSize))
         return;
     const QString text = cards();
-    evaluation::CardRunResult run;
     for (auto _ : state) {
         state.PauseTiming();
+        evaluation::CardRunResult run; // stays empty when the run does not start
         evaluation::deleteClassCards(db, kClass);
         rig.load(text);
         state.ResumeTiming();
@@ -67,7 +80,8 @@
                                            const std::function<bool()> &stop) {
                 run = evaluation::readCardRun(link, "pg.txt", evaluation::CardLayout{}, benchreader::kSerialK7,
                                               [&](const QString &r1, const QString &r2) {
-                                                  QString failed;
+                                                  // Stands when the session does not run the step.
+                                                  QString failed = "the session is going away";
                                                   home([&] {
                                                       failed = insert.store(kClass, counter + 1, r1, r2);
                                                       if (failed.isEmpty())
@@ -79,8 +93,10 @@
                 return reading::RunResult{};
             });
         });
+        if (!readInFull(state, run))
+            return;
     }
-    finish(state, run);
+    state.SetItemsProcessed(state.iterations() * kCards);
 }
 
 void readWithDriverAlone(benchmark::State &state)
@@ -89,15 +105,16 @@
     if (!rig.bindHere(state, evaluation::kCardBufferSize))
         return;
     const QString text = cards();
-    evaluation::CardRunResult run;
     for (auto _ : state) {
         state.PauseTiming();
         rig.load(text);
         state.ResumeTiming();
-        run = evaluation::readCardRun(rig.link(), "pg.txt", evaluation::CardLayout{}, benchreader::kSerialK7,
-                                      [](const QString &, const QString &) { return QString(); });
+        const auto run = evaluation::readCardRun(rig.link(), "pg.txt", evaluation::CardLayout{}, benchreader::kSerialK7,
+                                                 [](const QString &, const QString &) { return QString(); });
+        if (!readInFull(state, run))
+            return;
     }
-    finish(state, run);
+    state.SetItemsProcessed(state.iterations() * kCards);
 }
 
 void readAndInsertByHand(benchmark::State &state, const QString &engine)
@@ -111,22 +128,23 @@
     const QString text = cards();
     QSqlQuery insert(t.db());
     insert.prepare("INSERT INTO eva_read_answer (class_code, id, result_1, result_2) VALUES ('010101', ?, ?, ?)");
-    evaluation::CardRunResult run;
     for (auto _ : state) {
         state.PauseTiming();
         frame::exec(t.db(), "DELETE FROM eva_read_answer");
         rig.load(text);
         state.ResumeTiming();
         int number = 0;
-        run = evaluation::readCardRun(rig.link(), "pg.txt", evaluation::CardLayout{}, benchreader::kSerialK7,
-                                      [&](const QString &r1, const QString &r2) {
-                                          insert.addBindValue(++number);
-                                          insert.addBindValue(r1);
-                                          insert.addBindValue(r2);
-                                          return insert.exec() ? QString() : insert.lastError().text();
-                                      });
+        const auto run = evaluation::readCardRun(rig.link(), "pg.txt", evaluation::CardLayout{}, benchreader::kSerialK7,
+                                                 [&](const QString &r1, const QString &r2) {
+                                                     insert.addBindValue(++number);
+                                                     insert.addBindValue(r1);
+                                                     insert.addBindValue(r2);
+                                                     return insert.exec() ? QString() : insert.lastError().text();
+                                                 });
+        if (!readInFull(state, run))
+            return;
     }
-    finish(state, run);
+    state.SetItemsProcessed(state.iterations() * kCards);
 }
 
 } // namespace
